The sound pack tests can miss a wrong release sound. A key that must be silent passes even if it plays the pack's 1800 Hz release tone, and a press passes if the release tone sounds along with it. In the sprite pack test, the keys that must be silent should be silent at any frequency, and the presses of A and Enter should be free of the release tone. Space and Q of the dropped zip, and A after the pack is imported again, should have press and release checked separately. Otherwise misassigned release sounds go unnoticed.

The checks judge most keys by `Dominant(Heard(...))`. `Dominant` probably picks the strongest of the frequencies in `Tones` and returns 0.0 when none of them stands out. The packs' release tone, `kReleaseHz`, is 1800 Hz, and `Tones` has no such value: its neighbours are 1500 and 2000. This is presumably why the release checks for A and Space already measure `ToneLevel(up, kReleaseHz)` directly.

The consequence is that `Dominant(...) == 0.0` means "none of the known tones", not "nothing sounded". In `checkKeys`, S, D and B are supposed to be silent, yet any of them could play A's release sound and still pass. The press checks have the same gap. If A's release slice started together with its press, `Dominant` would still report `Tones::kShift`, because 1800 Hz is not among its candidates.

Take D as an example, and suppose the import wrongly gives it the release slice. Under the present line `Dominant` most likely returns 0.0, so the expectation holds. `audiotest::LoudestLevel` looks at the loudest 10 ms whatever the frequency. A sine at the 12000 peak that `ToneWav` uses has an RMS level of about 0.26 of full scale, so a bound of 0.05 rejects it. When D really is silent, the level is about 0 and both expectations pass. I choose 0.05 instead of something close to zero because one stray full-scale sample in a 480-frame window comes to about 0.046, and that should not fail the test.

For a press I compare the two tones with each other: ten times the level at `kReleaseHz` must stay below the level at the press frequency. `ToneLevel` divides by the number of captured frames, so an absolute bound would depend on how long the capture runs, while this ratio does not. If Q played 1000 Hz and 1800 Hz equally loud, the present line would accept it as `Tones::kOther`. The new comparison sets ten times one level against an equal level and fails. With a clean 1000 Hz tone, the leakage at 1800 Hz is a tiny fraction of the press level and the check passes. Space is the tightest case, with 2000 Hz against 1800 Hz, but the tones are faded at both ends and the leakage there is still well under a tenth.

The obvious alternative is to add 1800 Hz to `Tones`, so that `Dominant` would recognise it. That belongs to the shared fixture, and it would change what `Dominant` answers for the other checks too. The Delete check here is an example: the key is tapped whole, and its release probably plays the pack's default release sound, so 0.0 might no longer be the answer. I therefore leave that line on `Dominant` and keep the stricter logic in `SoundPackTest`, as three small members for press, release and silence.

The release check keeps the form A already has: the release level must exceed ten times the press level plus 50. Space currently only has to exceed 50, which would also accept a release that replays the press sound next to the release tone. Using A's form for Space closes that gap without loosening anything.

Q is tapped with `Chord` today, so its press and release end up in one capture, and only the press is judged. Applying the press check to that capture would be wrong, because the default release is expected to sound in it. I hold the key, listen, then let it go and listen again, as is already done for Space. The last test needs the same treatment for A after the second import, since the sprite gives A a release of its own. Enter can stay a single tap, because the sprite defines no release for it.

Each member takes a description that goes into the failure message. A failure is reported at a line inside the member, so the text has to say which key and which import it concerns. For that reason `checkKeys` takes its label as a `std::string` and appends the key to it. The lambdas passed to `Heard` stay without captures, as they are now.

@@ -61,6 +61,26 @@
 
   bool Imported(const std::string& summary) { return WaitFor([&] { return LogHas(summary); }, 10000); }
 
+  // Dominant() tells the tones of Tones apart, and kReleaseHz is none of
+  // them: these checks listen for it as well.
+
+  // A press alone: its tone, without the release tone beside it.
+  void CheckPress(const std::string& heard, double hz, const std::string& what) {
+    EXPECT_EQ(Dominant(heard), hz) << what;
+    EXPECT_LT(10 * ToneLevel(heard, kReleaseHz), ToneLevel(heard, hz)) << what << ": the release tone sounds too";
+  }
+
+  // A release alone: the release tone, without the press's tone again.
+  void CheckRelease(const std::string& heard, double pressHz, const std::string& what) {
+    EXPECT_GT(ToneLevel(heard, kReleaseHz), 10 * ToneLevel(heard, pressHz) + 50) << what;
+  }
+
+  // Nothing at any frequency, but for a stray sample.
+  void CheckSilent(const std::string& heard, const std::string& what) {
+    EXPECT_EQ(Dominant(heard), 0.0) << what;
+    EXPECT_LT(audiotest::LoudestLevel(heard), 0.05) << what;
+  }
+
   RemoteList Schemes() { return RemoteList(FindControl(MainWindow(), IDC_lwShemes)); }
 
   testutil::TempFolder packs_;
@@ -89,14 +109,13 @@
   EXPECT_NE(ReadFileText(dir_ / "schemes.cfg").find("KeyA=Schemes\\Tone Sprite\\sprite one.wav<0,200>"),
             std::string::npos);
 
-  auto checkKeys = [&](const char* which) {
-    EXPECT_EQ(Dominant(Heard([] { SendKey('A', false); })), Tones::kShift) << which;
-    const std::string up = Heard([] { SendKey('A', true); });
-    EXPECT_GT(ToneLevel(up, kReleaseHz), 10 * ToneLevel(up, Tones::kShift) + 50) << which << ": A's release";
-    EXPECT_EQ(Dominant(Heard([] { Chord({VK_RETURN}); })), Tones::kEnter) << which;
-    EXPECT_EQ(Dominant(Heard([] { Chord({'S'}); })), 0.0) << which << ": a slice past the end";
-    EXPECT_EQ(Dominant(Heard([] { Chord({'D'}); })), 0.0) << which << ": a key the pack does not name";
-    EXPECT_EQ(Dominant(Heard([] { Chord({'B'}); })), 0.0) << which << ": a null key";
+  auto checkKeys = [&](const std::string& which) {
+    CheckPress(Heard([] { SendKey('A', false); }), Tones::kShift, which + ": A's press");
+    CheckRelease(Heard([] { SendKey('A', true); }), Tones::kShift, which + ": A's release");
+    CheckPress(Heard([] { Chord({VK_RETURN}); }), Tones::kEnter, which + ": Enter, which has no release");
+    CheckSilent(Heard([] { Chord({'S'}); }), which + ": a slice past the end");
+    CheckSilent(Heard([] { Chord({'D'}); }), which + ": a key the pack does not name");
+    CheckSilent(Heard([] { Chord({'B'}); }), which + ": a null key");
   };
   checkKeys("imported");
 
@@ -159,10 +178,10 @@
     EXPECT_NE(now, before) << "press " << press << " played the variant before";
     before = now;
   }
-  EXPECT_EQ(Dominant(Heard([] { SendKey(VK_SPACE, false); })), Tones::kSpace);
-  const std::string up = Heard([] { SendKey(VK_SPACE, true); });
-  EXPECT_GT(ToneLevel(up, kReleaseHz), 50) << "the default release";
-  EXPECT_EQ(Dominant(Heard([] { Chord({'Q'}); })), Tones::kOther) << "the default press";
+  CheckPress(Heard([] { SendKey(VK_SPACE, false); }), Tones::kSpace, "Space, a press of its own");
+  CheckRelease(Heard([] { SendKey(VK_SPACE, true); }), Tones::kSpace, "Space, the default release");
+  CheckPress(Heard([] { SendKey('Q', false); }), Tones::kOther, "Q, the default press");
+  CheckRelease(Heard([] { SendKey('Q', true); }), Tones::kOther, "Q, the default release");
   EXPECT_EQ(Dominant(Heard([] { PressExtendedKey(VK_DELETE); })), 0.0) << "Delete, silenced by its alias code";
   EXPECT_EQ(Dominant(Heard([] { PressExtendedKey(VK_HOME); })), Tones::kOther) << "Home, by the default";
   Exit(process);
@@ -262,7 +281,8 @@
   ASSERT_TRUE(WaitFor([&] { return list.Count() == 2; }, 10000)) << ReadFileText(dir_ / "Log.txt");
   EXPECT_EQ(list.Text(1), "Tone Sprite");
   EXPECT_TRUE(exists(folder + "\\sprite one.wav")) << "the folder's name is free again";
-  EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kShift);
+  CheckPress(Heard([] { SendKey('A', false); }), Tones::kShift, "imported again: A's press");
+  CheckRelease(Heard([] { SendKey('A', true); }), Tones::kShift, "imported again: A's release");
   Exit(process);
 }
 
